A failed registry operation can leave key handles in the wrong state. When the visitor given to TRegistryBranch::Walk throws, the keys that the walk has opened below the branch stay open. When TRegistry::DeleteKey is asked for the open key or one above it and the store cannot delete it, the object's open key is closed anyway, so later writes have nowhere to go. After a visitor throws, the walk's own keys should be closed and the exception should still reach the caller. After a failed deletion, the key that was open should be open again, if it still exists.

The store hands out key handles as plain numbers, and whoever receives one other than a root's must pass it back to CloseKey. That works as long as each operation runs to its end. Two operations go wrong when something fails on the way, and in opposite directions: Walk keeps handles that it should give back, and DeleteKey gives up one that it should have kept.

Walk opens each child from its parent, calls the visitor, and only then pushes the child onto its levels vector. The one CloseKey call in the loop is reached when a level has run out of subkeys. The visitor is the caller's std::function and may throw. If it does, the vector is destroyed, but a Level holds only a bare number for its key, so no handle is closed. The child just opened is worse off still, because it is not even in the vector at that moment.

Take a branch on Software that holds A, which in turn holds B, and a visitor that throws when it is given the path "\A\B". At present the vector holds the levels for Software and A, and child holds the handle of B. The exception leaves A and B open, and only the handle of Software still has an owner, namely the branch. In a deeper tree the number of abandoned handles grows with the depth at which the visitor throws. The registry tool passes Walk a lambda, so a visitor that can fail is a realistic case.

The visitor is not the only source. Growing the levels or extending the path can run out of memory, with the same result. A try block around the visitor call would therefore cover only one of several points, and it would need its own loop to close the levels. Giving each handle an owner whose destructor closes it covers all these points at once.

I introduce a small move-only class, ScopedKey, that holds a store pointer and an optional handle. Its destructor calls CloseKey if a handle is present, and Release hands the handle on to a caller who keeps it. An empty ScopedKey stands for a key that the store did not find, so the existing checks of the form "if (!key)" keep their meaning. I delete move assignment because nothing needs it; the levels vector only has to move elements when it grows and when it takes in a new one.

The branch's own key needs care. Walk must not close it, since the branch can be read or walked again afterwards. Today this is the test for levels.size() > 1 in front of CloseKey. In the new form each level has the number it opens children from and, separately, a ScopedKey that is empty for the top level. Popping a level then closes exactly what the walk itself opened, and the size test is no longer needed.

I move the traversal into a class, BranchWalk, instead of leaving it as one loop with local variables. The path, the levels and the visitor are shared by two steps: entering a key and descending to a child. The class also has a destructor that pops levels from the back. A vector does not promise the order in which it destroys its elements, and closing the deepest key first matches the order of a normal walk.

There is a trap in passing the child on. Calling Enter with child.Get() and std::move(child) in the same argument list would leave the order of the two open, and the handle could be moved away before it is read. I therefore read the number into a local first. Likewise, Enter fetches the subkey names before it builds the Level, so nothing that may throw runs while a half-built Level holds the handle.

With the example above, the new walk behaves as follows. The handle of B is in the parameter opened of Enter when the visitor throws, so it is closed as Enter unwinds. The destructor of BranchWalk then pops A and closes it, and pops the top level, whose ScopedKey is empty. The exception itself passes through unchanged, and the branch still holds Software. For a visitor that returns normally, the order of visits, the paths and the sequence of store calls stay as they are, including the silent skip of a child that can no longer be opened.

DeleteKey has the reverse problem. It closes the open key whenever that key is the one to be deleted or lies below it, and then returns whatever DeleteTree returns. Suppose "Software\App\View" is open and DeleteKey is called with "\Software\App". If the store refuses, the call returns false, yet the object no longer has a key open, although Software\App\View may be entirely intact. A following WriteString then fails for a reason that has nothing to do with the value being written.

One way out would be to delete first and close the key only on success. I prefer not to, because the comment in DeleteKey says that the open key must not outlive its own deletion, and a handle still open during the deletion could well get in the way of it on some platform. A deletion that fails halfway may also have removed the open key before it stopped. So the key is still closed first, and after a failure I open its remembered path again from the root, without creation. In the example CurrentPath is "Software\App\View" again if the key is there, and no key is open if it is gone. OpenKey does not throw, so the false result of DeleteKey still reaches the caller.

The remembered path can double as the flag for whether anything was closed. The path to be deleted is never empty at that point, because an empty relative path has already returned false, so an open key at or below it has a non-empty path too. If the root itself is open, its path is empty and the condition does not match, as today. I put the comparison into a helper, IsAtOrBelow, which keeps the rule that case is ignored for ASCII letters and that the next character must be a separator, so that "Software\Apple" does not count as lying below "Software\App".

OpenKey and KeyExists also receive a handle from the store. Neither leaks today as long as the store keeps its promise not to throw, so their results do not change. I still let them use ScopedKey, because then one rule holds for the handles that a single operation opens. In OpenKey, Release passes the handle to current_ only after the previous key has been closed, which is the present order.

Tests need a store in memory that counts opened and closed handles and can be told to refuse DeleteTree. One test should throw from the visitor at the top key, at a middle level and at a leaf, and check each time that the exception arrives, that only the branch's handle remains, and that a second walk visits everything. Another should refuse a deletion with the open key at the target, below it and beside it, and check CurrentPath and a write afterwards. It should also cover a refused deletion where the open key has vanished, which must leave no key open, and a successful one, which must do the same.

@@ -26,12 +26,107 @@
 // two names that its own comparison, which stops at a zero byte, takes for one.
 std::string_view UpToZero(std::string_view name) { return name.substr(0, name.find('\0')); }
 
+// Whether the key at `path` is the one at `above` or lies below it, both paths being taken from
+// the same root and `above` not being empty.
+bool IsAtOrBelow(std::string_view path, std::string_view above) {
+  if (path.size() > above.size() && path[above.size()] != '\\') return false;
+  return SameTextAscii(path.substr(0, above.size()), above);
+}
+
 RegistryStoreSource g_store_source = nullptr;
 
 // The store a session opens: the default one, or the one a harness put in its place.
 std::unique_ptr<RegistryStore> SessionStore() {
   return g_store_source ? g_store_source() : OpenDefaultRegistryStore();
 }
+
+// A key opened for one operation: closed when the object goes, on the way out of an exception
+// too, unless Release has handed it on. Holds nothing when the store gave no key.
+class ScopedKey {
+ public:
+  ScopedKey(RegistryStore& store, std::optional<RegistryStore::Key> key)
+      : store_(&store), key_(key) {}
+  ScopedKey(ScopedKey&& other) noexcept : store_(other.store_), key_(other.Release()) {}
+  ~ScopedKey() {
+    if (key_) store_->CloseKey(*key_);
+  }
+
+  ScopedKey& operator=(ScopedKey&&) = delete;
+
+  explicit operator bool() const { return key_.has_value(); }
+  // Only for an object that holds a key.
+  RegistryStore::Key Get() const { return *key_; }
+
+  // The key, which is now the caller's to close.
+  std::optional<RegistryStore::Key> Release() noexcept {
+    return std::exchange(key_, std::nullopt);
+  }
+
+ private:
+  RegistryStore* store_;
+  std::optional<RegistryStore::Key> key_;
+};
+
+// One walk of TRegistryBranch::Walk. Every key the walk opens belongs to it and is closed when
+// its level is done, or when the walk ends early because the visitor threw.
+class BranchWalk {
+ public:
+  BranchWalk(RegistryStore& store, const TRegistryBranch::Visit& visit)
+      : store_(store), visit_(visit) {}
+  // The deepest key first, as in a walk that runs to its end.
+  ~BranchWalk() {
+    while (!levels_.empty()) levels_.pop_back();
+  }
+
+  BranchWalk(const BranchWalk&) = delete;
+  BranchWalk& operator=(const BranchWalk&) = delete;
+
+  void Run(RegistryStore::Key top) {
+    // The branch's own key stays open until the branch goes, so the walk does not own it.
+    Enter(top, ScopedKey(store_, std::nullopt));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.subkeys.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      Descend(level, level.subkeys[level.next++]);
+    }
+  }
+
+ private:
+  struct Level {
+    RegistryStore::Key key;
+    ScopedKey opened;         // the same key if the walk opened it, else nothing
+    std::size_t path_length;  // of the path up to this key
+    std::vector<std::string> subkeys;
+    std::size_t next = 0;
+  };
+
+  // Visits the key that path_ names and makes it the deepest level.
+  void Enter(RegistryStore::Key key, ScopedKey opened) {
+    visit_(path_, store_.Values(key));
+    std::vector<std::string> subkeys = store_.SubKeyNames(key);
+    levels_.push_back({key, std::move(opened), path_.size(), std::move(subkeys)});
+  }
+
+  // Both references may dangle once Enter has added a level.
+  void Descend(const Level& parent, const std::string& part) {
+    ScopedKey child(store_, store_.OpenKey(parent.key, part));
+    if (!child) return;  // deleted meanwhile by another program
+    path_.resize(parent.path_length);
+    path_ += '\\';
+    path_ += part;
+    // Read before the move: the order in which arguments are evaluated is not fixed.
+    const RegistryStore::Key key = child.Get();
+    Enter(key, std::move(child));
+  }
+
+  RegistryStore& store_;
+  const TRegistryBranch::Visit& visit_;
+  std::string path_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -126,12 +221,11 @@
             kMaxKeyDepth) {
       return false;
     }
-    const std::optional<std::uintptr_t> key = can_create && !relative.empty()
-                                                  ? store_->CreateKey(base, relative)
-                                                  : store_->OpenKey(base, relative);
+    ScopedKey key(*store_, can_create && !relative.empty() ? store_->CreateKey(base, relative)
+                                                           : store_->OpenKey(base, relative));
     if (!key) return false;
     CloseKey();
-    current_ = key;
+    current_ = key.Release();
     current_path_ = std::move(full_path);
     return true;
   } catch (...) {
@@ -143,10 +237,8 @@
   std::uintptr_t base = 0;
   std::string relative, full_path;
   if (!Resolve(path, base, relative, full_path)) return false;
-  const std::optional<std::uintptr_t> key = store_->OpenKey(base, relative);
-  if (!key) return false;
-  store_->CloseKey(*key);
-  return true;
+  const ScopedKey key(*store_, store_->OpenKey(base, relative));
+  return static_cast<bool>(key);
 }
 
 bool TRegistry::ValueExists(std::string_view name) {
@@ -207,14 +299,16 @@
   std::uintptr_t base = 0;
   std::string relative, full_path;
   if (!Resolve(path, base, relative, full_path) || relative.empty()) return false;
-  // The open key must not outlive its own deletion, nor that of a key above it.
-  if (current_ &&
-      (SameTextAscii(current_path_, full_path) ||
-       (current_path_.size() > full_path.size() && current_path_[full_path.size()] == '\\' &&
-        SameTextAscii(current_path_.substr(0, full_path.size()), full_path)))) {
-    CloseKey();
-  }
-  return store_->DeleteTree(base, relative);
+  // The open key must not outlive its own deletion, nor that of a key above it. Its path is
+  // kept for the case that the deletion fails; it is empty when the open key is not concerned.
+  const std::string closed_path =
+      current_ && IsAtOrBelow(current_path_, full_path) ? current_path_ : std::string();
+  if (!closed_path.empty()) CloseKey();
+  const bool deleted = store_->DeleteTree(base, relative);
+  // After a failure the key that was open may still be there, and is then opened again. A
+  // deletion that stopped halfway may have taken it: no key is open then.
+  if (!deleted && !closed_path.empty()) OpenKey("\\" + closed_path, false);
+  return deleted;
 }
 
 std::string TRegistry::StoreProblem() { return store_->Problem(); }
@@ -246,33 +340,7 @@
 
 void TRegistryBranch::Walk(const Visit& visit) {
   if (!key_) return;
-  struct Level {
-    std::uintptr_t key;
-    std::size_t path_length;  // of the path up to this key
-    std::vector<std::string> subkeys;
-    std::size_t next = 0;
-  };
-  std::string path;
-  std::vector<Level> levels;
-  visit(path, store_->Values(*key_));
-  levels.push_back({*key_, 0, store_->SubKeyNames(*key_)});
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.subkeys.size()) {
-      // This branch's own key stays open until the branch goes.
-      if (levels.size() > 1) store_->CloseKey(level.key);
-      levels.pop_back();
-      continue;
-    }
-    const std::string& part = level.subkeys[level.next++];
-    const std::optional<std::uintptr_t> child = store_->OpenKey(level.key, part);
-    if (!child) continue;  // deleted meanwhile by another program
-    path.resize(level.path_length);
-    path += '\\';
-    path += part;
-    visit(path, store_->Values(*child));
-    levels.push_back({*child, path.size(), store_->SubKeyNames(*child)});
-  }
+  BranchWalk(*store_, visit).Run(*key_);
 }
 
 }  // namespace wortwise
